Two assumptions behind the Connections pane are stated only in comments: `AgentConnectionClientKind::other` ranks last among the apps, and the permission words start with a lower-case letter. Breaking either silently misorders the list or garbles the sentence. The build should fail with a message explaining the rule.

The sort key's `app` field uses the enumerator's number as the rank, and its comment admits that reordering the enum's values reorders the pane. The capability sentence is capitalised with `sentence[0] - 'a' + 'A'`, which is right only for an ASCII lower-case first letter, and the comment simply asks that a new entry follow suit. Neither place reports anything when its rule is broken, and whoever changes the enum probably never opens this code.

Two examples show the damage. If `other` has number 3 and a new app kind is appended with number 4, the present key ranks the new app behind the other apps. With the new check, the highest value among the enum's listed cases is then no longer `App::other`, so compilation stops. If a permission word is written "Read", the present arithmetic turns 'R' (82) into 50, which is '2', and the sentence starts with "2ead". The new check rejects that word, because 'R' is not between 'a' and 'z'.

I prefer `static_assert` to a log line or a runtime `assert`. Both facts are known at compile time, these functions work purely from their arguments, and a log entry would only appear after a user had already seen the wrong order or text. I put each check beside the code that relies on it, so its message can say what depends on the rule. Making the capitalisation tolerate any first character would also avoid "2ead", but it would quietly accept a table entry that does not fit the middle of a sentence.

The word check also rejects an empty word, since `front()` needs a character and an empty word would leave a gap in the sentence. The enum check covers only the position of `other`; swapping two named apps still compiles and still reorders the pane, as the existing comment says. It also relies on `EnumTraits` listing every case. Nothing changes at run time, so no new runtime test is needed: a successful build shows that both rules hold today, and ordinary tests of order and sentences should keep pinning the results.

@@ -60,6 +60,11 @@
         // False sorts before true, which puts live connections ahead of disconnected ones.
         bool disconnected;
         // The enumerator's number is the rank, so reordering the enum's values reorders the pane.
+        // The build stops when another kind is numbered after `other`, which has to rank last.
+        using App = AgentConnectionClientKind;
+        static_assert(std::ranges::max(EnumTraits<App>::cases, {}, &EnumCase<App>::value).value == App::other,
+                      "AgentConnectionClientKind::other must have the highest number: the Connections pane ranks "
+                      "apps by it and lists other apps last");
         int app;
         // Points at a key owned by collationKeys. The map may rehash while it grows, but its
         // elements do not move, so the pointer holds until the map is destroyed at the end of the
@@ -332,7 +337,15 @@
     if (words.empty()) return others.empty() ? "Nothing yet" : "Other: " + joined(others, ", ");
     std::string sentence = listed(words) + " tasks";
     // Plain ASCII arithmetic, valid because the sentence starts with a word from the table above
-    // and those all begin with a lower-case letter. A new entry must do so too.
+    // and those all begin with a lower-case letter. The build stops when an entry does not: "Read"
+    // would otherwise come out as "2ead".
+    static_assert(std::ranges::all_of(known,
+                                      [](const auto& entry) {
+                                          const std::string_view word = entry.second;
+                                          return !word.empty() && word.front() >= 'a' && word.front() <= 'z';
+                                      }),
+                  "every word for a known scope must begin with a lower-case ASCII letter: the capabilities "
+                  "sentence capitalises its first word by ASCII arithmetic");
     sentence[0] = static_cast<char>(sentence[0] - 'a' + 'A');
     if (!others.empty()) sentence += "; other: " + joined(others, ", ");
     return sentence;
